The idle rest between ticks can go wrong in two ways. A clock set to run on every run of the main-thread scheduler is ignored when the tick decides whether to rest, so it can stop firing while the program is idle. Also, work that arrives while the tick is still deciding runs the wake hook for a rest that never started, and beginRest may still answer a positive span. Every-run clocks on that scheduler should keep the tick going, as they do on the global one. Work arriving during the decision should make beginRest answer 0, without running the hook.

The rest decision has two separate holes, and both make beginRest say that the tick can sleep when it cannot. The first concerns which clocks are weighed. The second concerns what happens when wake() arrives while they are being weighed. I treat them together because the promise to the caller is a single one: a positive answer means that a rest has begun and that nothing is due within the answered span.

For the global scheduler, idleSpan looks at s_everypoll and answers 0 when that list is not empty. For the main-thread scheduler it only calls headSpan, which reads s_clocks and nothing else. The scheduler record documents s_everypoll as run on every run of its scheduler, whichever scheduler that is, and the tick probably runs the main-thread one each time. A clock in that list therefore needs every tick, yet it contributes nothing to the span.

A concrete case is a main-thread scheduler with one every-run clock and an empty s_clocks, while everything else is idle. Today headSpan answers infinity for it, idleSpan answers infinity, and beginRest(6) begins a rest with no end of its own. The clock then stays silent until some unrelated work calls wake(). With the new lines the scheduler's span is 0, idleSpan answers 0, and beginRest(6) answers 0 without a rest.

I could copy the global scheduler's s_everypoll block for the main-thread one, but that repeats the locking and leaves two places to keep in step. Instead, the helper becomes runSpan and answers when a scheduler next needs a run, reading both lists. This also means that one hold of s_clockregion covers both reads, where the global path now enters the region once for s_everypoll and again for the head clock. The check for an unordered key stays, and so does the choice between c_key and c_time.

Overdrive needs some care here. With it on, the timer task polls the global clocks, so the global scheduler's every-run list must not keep the tick awake, and the call for it stays under the overdriveOn() test. The main-thread scheduler is already weighed outside that test, so its every-run clocks now count whether overdrive is on or off. Dropping the early return for the global list does not change the answer: a span of 0 passes through std::fmin, and the final line of idleSpan turns anything not above 0 into 0.

The second hole comes from using one bool for two situations. beginRest stores true in s_resting before it looks, which is right, because otherwise work queued during the look could be missed. However, wake() cannot tell that early mark from a real rest. It swaps the flag to false and runs the hook, although no rest has begun yet. Meanwhile beginRest compares only the span with minimumMs and never asks whether the flag is still set.

Suppose the only clock is about 500 ms away, and another thread queues an element just after the look has passed that queue. Today the hook runs, and beginRest(6) still answers about 500 while resting() is already false. The application's timer code does check resting() as well, so it probably recovers, but the answer contradicts the stated meaning of beginRest, where a positive span means a rest. With the new lines the same sequence answers 0, and the hook stays quiet.

Three states solve this: none, looking and begun. beginRest stores looking, computes the span, and moves to begun with compare_exchange_strong. If wake() has put the state back to none in the meantime, the exchange fails and beginRest answers 0. wake() exchanges the state to none and runs the hook when the old value was begun. Simply reading the flag again after idleSpan would not be enough, because a wake() could still land between that read and the return, and the hook would still run for a rest that had not begun. I also prefer the single atomic to a second flag beside s_resting, since two flags could be seen in combinations that mean nothing.

The ordering guarantee must survive, so the operations on the state stay sequentially consistent and looking is still stored before idleSpan reads anything. A wake() that comes after the exchange to begun finds begun and runs the hook, as today. The caller's own check of resting() therefore remains useful for the moment between the answer and the timer going to sleep. The visible difference is that resting() is false during the look, where it is true today. Since a 0 answer already means that no rest began, I expect the application to keep ticking at its normal interval, but its handling of 0 is worth checking because the hook no longer runs in this case.

A test should put an every-run clock on the main-thread scheduler and expect beginRest(6) to be 0 and resting() to be false, with overdrive off and on, and then unset the clock and expect a rest again. The same clock on the global scheduler should prevent a rest with overdrive off. The wake during the look is harder to pin down without a seam inside idleSpan. A stress test with a second thread calling wake() can at least check that a call of beginRest answering 0 leaves resting() false, and that a wake() after a positive answer runs the hook once.

@@ -1,6 +1,7 @@
 // Rest between main ticks: while nothing is queued and no clock the tick
 // polls is due soon, the tick's timer sleeps until the next clock instead of
-// ticking at every event interval; work arriving meanwhile wakes it.
+// ticking at every event interval; work arriving meanwhile wakes it, and work
+// arriving while the tick still decides keeps it from resting at all.
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -17,19 +18,28 @@
 
 namespace {
 
-std::atomic<bool> s_resting{false};
+// Where the tick stands with its rest. While it is looking for work no rest
+// has begun: work arriving then calls the rest off, without the hook.
+enum class Rest { none, looking, begun };
+
+std::atomic<Rest> s_rest{Rest::none};
 std::atomic<kiv::tick::WakeHook> s_hook{nullptr};
 
 bool overdriveOn() { return __atomic_load_n(systimer_overdriveflag(), __ATOMIC_RELAXED) != 0; }
 
-// Logical milliseconds from now until the head clock of s is due, measured
-// on the clock's time (key) against now; infinity for none.
-double headSpan(t_scheduler *s, double now, bool byKey)
+// Logical milliseconds from now until s next needs a run: 0 when it holds
+// clocks for every run, else until its head clock is due, measured on the
+// clock's time (key) against now; infinity for none.
+double runSpan(t_scheduler *s, double now, bool byKey)
 {
+    double due = std::numeric_limits<double>::infinity();
     critical_enter(s->s_clockregion);
-    const t_clock *c = s->s_clocks;
-    const double due = c ? (byKey ? c->c_key : c->c_time) : std::numeric_limits<double>::infinity();
+    const bool everyRun = s->s_everypoll != nullptr;
+    if (const t_clock *c = s->s_clocks)
+        due = byKey ? c->c_key : c->c_time;
     critical_exit(s->s_clockregion);
+    if (everyRun)
+        return 0;
     // A key that compares unordered sorts first and runs at once.
     return std::isnan(due) ? 0 : due - now;
 }
@@ -54,37 +64,40 @@
     // time) runs with the timer's time.
     const double now = systimer_getcurrenttime();
     // With overdrive on, the timer task polls the global clocks.
-    if (!overdriveOn()) {
-        critical_enter(g->s_clockregion);
-        const bool everyPoll = g->s_everypoll != nullptr;
-        critical_exit(g->s_clockregion);
-        if (everyPoll)
-            return 0;
-        span = std::fmin(span, headSpan(g, now, true));
-    }
+    if (!overdriveOn())
+        span = std::fmin(span, runSpan(g, now, true));
+    // The main-thread scheduler is the tick's to run either way.
     if (t_scheduler *m = mainSchedulerIfMade())
-        span = std::fmin(span, headSpan(m, now, false));
+        span = std::fmin(span, runSpan(m, now, false));
     return span > 0 ? span : 0;
 }
 
 double beginRest(double minimumMs)
 {
-    // Set before looking, so that work queued while we look wakes us.
-    s_resting.store(true, std::memory_order_seq_cst);
+    // Set before looking, so that work queued while we look is not missed.
+    s_rest.store(Rest::looking, std::memory_order_seq_cst);
     const double span = idleSpan();
-    if (span >= minimumMs && span > 0)
-        return span;
-    s_resting.store(false, std::memory_order_seq_cst);
+    if (span >= minimumMs && span > 0) {
+        // Fails when wake() came while we looked: the span is stale then.
+        Rest expected = Rest::looking;
+        if (s_rest.compare_exchange_strong(expected, Rest::begun, std::memory_order_seq_cst))
+            return span;
+    }
+    s_rest.store(Rest::none, std::memory_order_seq_cst);
     return 0;
 }
 
-void endRest() { s_resting.store(false, std::memory_order_seq_cst); }
+void endRest() { s_rest.store(Rest::none, std::memory_order_seq_cst); }
 
-bool resting() { return s_resting.load(std::memory_order_seq_cst); }
+bool resting() { return s_rest.load(std::memory_order_seq_cst) == Rest::begun; }
 
 void wake()
 {
-    if (!s_resting.load(std::memory_order_seq_cst) || !s_resting.exchange(false, std::memory_order_seq_cst))
+    if (s_rest.load(std::memory_order_seq_cst) == Rest::none)
+        return;
+    // A rest still being decided on is only called off: beginRest answers 0
+    // and the timer has not gone to sleep.
+    if (s_rest.exchange(Rest::none, std::memory_order_seq_cst) != Rest::begun)
         return;
     if (WakeHook hook = s_hook.load())
         hook();
